When a drag test fails waiting for "ready", "accepted" or "dropped" from the source client, the failure only says false. It should report what the client printed and whether it still runs. Waits for "ready" and "dropped" should also stop once the client has ended.

`said()` returns the bare bool of `waitFor`, so a failed `EXPECT_TRUE(source.said("dropped"))` prints only that the value is false. The wait for "accepted" in `drag()` is just as silent. The client's standard output sits in `out`, but no failure prints it, and its standard error is not read in `Source`. A client that cannot start, one that crashes and one that never hears the target take the drag therefore look alike. `said()` also ignores the process state, so it keeps waiting for a word from a client that has already gone.

I make `said()` return a `testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` as the bool did, so its callers get the explanation without repeating it. The alternative is to append a message at each call, which is easy to forget. The "accepted" wait has to keep nudging the pointer while it waits, so it cannot simply go through `said()`. It keeps its loop and its 30000 ms limit, and appends the same description of the client. It does not stop early when the client dies.

The early stop must not turn a success into a failure. A client may print "dropped" and exit at once, so `said()` checks `out` again after the wait and lets the word win over the ended process. As far as I know, `QProcess` delivers pending output before it reports `NotRunning`, so the last word should not be lost. For the ending, `errorString()` suits a failed start or a crash, while an ordinary exit is better described by its exit code.

Take a client path that does not exist, with `said("ready", 10000)`. Today the call waits the full 10000 ms and returns false. With the change it returns as soon as the process is `NotRunning`, and the message says there is no "ready", quotes the empty output and adds the start error from Qt. If the client prints "ready" but never "dropped", the final check still waits its 30000 ms, then quotes that output and says the client still runs. The passing drags already cover the success path, and I see no need for a test of the failure text.

@@ -39,8 +39,19 @@
             p.waitForFinished(2000);
         }
     }
-    bool said(const char* word, int ms = 30000) {
-        return waitFor([&] { return out.contains(word); }, ms);
+    // What the client printed and whether it still runs, for the message of a failed wait.
+    std::string account() {
+        const std::string text = "the source printed \"" + out.toStdString() + "\" and, as errors, \"" +
+                                 p.readAllStandardError().toStdString() + "\"";
+        if (p.state() != QProcess::NotRunning) return text + " and still runs";
+        if (p.error() != QProcess::UnknownError) return text + "; " + p.errorString().toStdString();
+        return text + " and ended with code " + std::to_string(p.exitCode());
+    }
+    // Stops waiting when the client has ended: no more words can come from it then.
+    testing::AssertionResult said(const char* word, int ms = 30000) {
+        waitFor([&] { return out.contains(word) || p.state() == QProcess::NotRunning; }, ms);
+        if (out.contains(word)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << word << "\": " << account();
     }
 };
 
@@ -112,7 +123,8 @@
                     nudge();
                     return source.out.contains("accepted");
                 },
-                30000));
+                30000))
+                << "no \"accepted\": " << source.account();
         }
         xdotool({"mouseup", "1"});
         EXPECT_TRUE(source.said("dropped"));
